WrapText breaks long Japanese text before any Japanese letter, and that includes punctuation. A wrapped message can therefore start a line with a full stop, a comma or a closing bracket, or leave an opening corner bracket alone at the end of a line. Japanese readers see this as a typesetting mistake, and it makes message boxes harder to read. When a line is broken between letters, Japanese closing punctuation, sound marks and iteration marks should stay with the letter before them, and opening brackets with the letter after them, wherever the width leaves room for that. Breaks at blanks should stay as they are.

The weakness is in how wrapLine picks a break inside Japanese text. Apart from whether it is a blank, the only question it asks about a letter is japanese(c), which is true for everything from 0x3000 to 0xFFEF. That range holds kanji and kana, but also the ideographic comma and full stop, the corner brackets and the full-width parentheses. Each of them counts as a break opportunity before it, so a full stop is as good a line start as a kanji.

The overflow branch makes this likely in practice. When the letter at `at` no longer fits and is Japanese, `before` is set to exactly that position. A sentence whose full stop is the first letter too many is thus always broken right before the full stop, unless a blank wins. The message box code calls WrapText with a maximum of at least 320 pixels, so any Japanese message longer than that can run into it.

Take a width function that counts one unit per letter, and a maxWidth of 3. The text あいう。 has its full stop at byte 9, and that is the letter that overflows. Today `before` becomes 9 and the output is あいう, a line break, and a lone 。 on the second line. What I want is あい on the first line and う。 on the second.

Opening brackets show the same fault from the other side. With the same width function and the same limit, あい「う」 overflows at う, which is Japanese, so `before` is set there and the first line becomes あい「 with the bracket hanging at its end. The right result is あい and then 「う」, which is three letters and fits.

Whether a break is acceptable therefore depends on two letters, the one that would end the line and the one that would begin the next. The loop only knows the current one. I keep the previous code point in a variable and put the decision into one function, mayBreakBetween, which consults two tables: marks that should not begin a line and brackets that should not end one. The function japanese() keeps its meaning as a plain range test, and only the comment above it has to stop claiming that every code point in the range is a break opportunity.

An alternative would be to leave the loop alone and repair the cut afterwards, by stepping back while the letter at the cut is a closing mark. That needs backward decoding of UTF-8, while codePoint only reads forwards, and it would have to redo the comparison between a blank and a Japanese break. Recording only acceptable positions during the forward scan avoids both. Letting punctuation hang past the limit is another known convention, but it would return lines wider than maxWidth, and the caller has asked for that width.

The tables need a deliberate limit. I include commas, full stops, closing brackets, the middle dot, the full-width colon, semicolon, question and exclamation marks, the iteration marks, and the sound marks with their half-width forms. I leave out small kana and the long vowel mark. Stricter typesetting keeps those off the line start too, but ordinary text often allows them there, and each extra prohibition makes the lines more ragged. Ranges of code points suit the data, because several of these marks are neighbours.

There is a third kind of cut to consider. When there is neither a usable blank nor a Japanese break, the cut falls at the overflowing letter. Once closing marks no longer count as Japanese breaks, text such as abcd、ef with a limit of 4 would land in this fallback and still be cut right before the comma. So the scan also remembers `between`, the last position where any two neighbouring letters may be parted. For this text it is 3, and the result is abc followed by d、ef instead of abcd followed by 、ef.

For plain Latin words this changes nothing. No ASCII letter is in either table, so `between` equals the overflow position whenever the letter before it is not a blank, and the cut is where it was. If the letter before the overflow is a blank beyond position 0, the blank itself is chosen, because the condition on `blank` is untouched.

A blank at the very start needs care. With a limit of 2, the text consisting of a blank, あ and 。 overflows at the full stop. If the break between the blank and あ counted, the scan would fall back to position 1, and trimming the blank would produce an empty first line. mayBreakBetween therefore refuses a break right after a blank. Then neither `before` nor `between` is set, the cut falls at the overflow, and the output is the same as today. When such a blank stands later in the line, refusing it loses nothing, since the blank wins over a Japanese break directly after it anyway.

The rules must also give way when they cannot be met. A run made up entirely of closing marks, or a limit that allows a single letter, can leave no acceptable position at all. In that case `between` stays 0 and the cut uses `overflow`, which is always greater than 0 at that point because the width test requires at > 0. Every pass therefore still removes at least one letter from `rest`, and the loop still ends. A mark at the start of a line is the lesser evil compared with an endless loop or an overlong line.

The order inside the loop matters as well. The position before the overflowing letter is itself a legitimate break, so the check for a break has to run before the width test leaves the loop. With that order, one check covers both the letters that fit and the one that does not, and the separate assignment to `before` in the overflow branch becomes unnecessary. The caller's width function is still asked once per letter after the first in each scan, so measuring costs no more per letter than now.

Breaks at blanks stay exactly as they are, even if a closing mark happens to follow the blank. An author who types a blank before a mark has separated the two already, and the documented preference for the last blank that fits should hold. No signature changes either, so the callers of WrapText compile as before and only see different line breaks where Japanese marks are involved or where a line starts with a blank right before a Japanese letter.

A test should pin down the two Japanese examples with a limit of 3 and the mixed abcd、ef with a limit of 4. It should also cover a string of full stops only, to show that wrapping ends and loses no letter, and the leading blank case, to show that no empty line appears. The existing expectation for one two three four at 9 has to hold unchanged, since it contains no letter from either table. Tests with Japanese text that already exist should be checked for a break next to one of these marks, though a plain run of kanji or kana wraps as before.

@@ -3,7 +3,8 @@
  * Dialog units become pixels through mulDiv's rounded scaling of the base units derived from a
  * font's alphabet extent. WrapText splits text at its own newlines and hands each line to
  * wrapLine. wrapLine finds break points by measuring ever longer prefixes with the caller's width
- * function. The remaining functions decode plain values with no shared state.
+ * function, and keeps Japanese punctuation and brackets with the letter they belong to. The
+ * remaining functions decode plain values with no shared state.
  */
 #include "platform/window_layout.h"
 
@@ -38,6 +39,52 @@
      "IPAPGothic"},
     {"MS PGothic", "IPAPGothic"},
     {"MS UI Gothic", "IPAPGothic"},
+};
+
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the letter before them and should not begin a line. Small kana and the
+// long vowel mark are left out: ordinary text lets them begin one.
+constexpr LetterRange kNotFirst[] = {
+    {0x3001, 0x3002}, // comma, full stop
+    {0x3005, 0x3005}, // kanji iteration mark
+    {0x3009, 0x3009}, // closing angle bracket
+    {0x300B, 0x300B}, // closing double angle bracket
+    {0x300D, 0x300D}, // closing corner bracket
+    {0x300F, 0x300F}, // closing white corner bracket
+    {0x3011, 0x3011}, // closing lenticular bracket
+    {0x3015, 0x3015}, // closing tortoise shell bracket
+    {0x3099, 0x309E}, // sound marks, hiragana iteration marks
+    {0x30FB, 0x30FB}, // middle dot
+    {0x30FD, 0x30FE}, // katakana iteration marks
+    {0xFF01, 0xFF01}, // full-width exclamation mark
+    {0xFF09, 0xFF09}, // full-width closing parenthesis
+    {0xFF0C, 0xFF0C}, // full-width comma
+    {0xFF0E, 0xFF0E}, // full-width full stop
+    {0xFF1A, 0xFF1B}, // full-width colon, semicolon
+    {0xFF1F, 0xFF1F}, // full-width question mark
+    {0xFF3D, 0xFF3D}, // full-width closing square bracket
+    {0xFF5D, 0xFF5D}, // full-width closing brace
+    {0xFF61, 0xFF61}, // half-width full stop
+    {0xFF63, 0xFF65}, // half-width closing corner bracket, comma, middle dot
+    {0xFF9E, 0xFF9F}, // half-width sound marks
+};
+
+// Opening brackets, which belong to the letter after them and should not end a line.
+constexpr LetterRange kNotLast[] = {
+    {0x3008, 0x3008}, // angle bracket
+    {0x300A, 0x300A}, // double angle bracket
+    {0x300C, 0x300C}, // corner bracket
+    {0x300E, 0x300E}, // white corner bracket
+    {0x3010, 0x3010}, // lenticular bracket
+    {0x3014, 0x3014}, // tortoise shell bracket
+    {0xFF08, 0xFF08}, // full-width parenthesis
+    {0xFF3B, 0xFF3B}, // full-width square bracket
+    {0xFF5B, 0xFF5B}, // full-width brace
+    {0xFF62, 0xFF62}, // half-width corner bracket
 };
 
 // The length of the UTF-8 sequence that starts at `at`, and its code point.
@@ -60,9 +107,23 @@
     return length;
 }
 
-// Every code point in this range is a break opportunity before it.
+// A code point in this range is a break opportunity before it, where mayBreakBetween allows one.
 bool japanese(char32_t c) {
     return c >= 0x3000 && c <= 0xFFEF;
+}
+
+template <std::size_t N>
+bool contains(const LetterRange (&ranges)[N], char32_t c) {
+    for (const LetterRange& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Whether a line may end with `previous` and the next one begin with `c`. Right after a blank the
+// answer is no: the blank is the break there, and a leading one would leave an empty line.
+bool mayBreakBetween(char32_t previous, char32_t c) {
+    return previous != ' ' && !contains(kNotLast, previous) && !contains(kNotFirst, c);
 }
 
 std::string wrapLine(const std::string& line, int maxWidth,
@@ -70,36 +131,42 @@
     std::string out;
     std::string rest = line;
     while (!rest.empty() && width(rest) > maxWidth) {
-        // The last break opportunity that still fits, and the first letter
-        // that does not.
-        std::size_t blank = std::string::npos, before = 0, overflow = rest.size();
+        // The last blank that still fits, the last break before a Japanese letter, the last break
+        // between any two letters, and the first letter that does not fit.
+        std::size_t blank = std::string::npos, before = 0, between = 0, overflow = rest.size();
         std::size_t at = 0;
+        char32_t previous = 0;
         while (at < rest.size()) {
             char32_t c = 0;
             const std::size_t length = codePoint(rest, at, c);
+            // The line may also break right before the letter that does not fit, so this comes
+            // ahead of the width test.
+            if (at > 0 && mayBreakBetween(previous, c)) {
+                between = at;
+                if (japanese(c))
+                    before = at;
+            }
             // The at > 0 test keeps at least one letter on each line, even one wider than
             // maxWidth, so each pass shortens rest.
             if (at > 0 && width(rest.substr(0, at + length)) > maxWidth) {
                 overflow = at;
-                if (japanese(c))
-                    before = at;
                 break;
             }
             if (c == ' ')
                 blank = at;
-            else if (japanese(c) && at > 0)
-                before = at;
+            previous = c;
             at += length;
         }
         // Reached when a single letter is wider than maxWidth, or when no prefix measured too
         // wide. The rest is then left unbroken instead of looping.
         if (overflow == rest.size())
             break;
-        std::size_t cut = overflow;
-        std::size_t next = overflow;
+        // Where no two letters may be parted, the cut falls at the overflowing letter all the same.
+        std::size_t cut = between > 0 ? between : overflow;
+        std::size_t next = cut;
         // A blank at the start would leave an empty line. Otherwise a blank is preferred unless a
-        // Japanese break lies more than one position after it. With neither, the cut falls at the
-        // overflowing letter.
+        // Japanese break lies more than one position after it. With neither, the cut stays at the
+        // last place where two letters may be parted.
         if (blank != std::string::npos && blank > 0 && blank + 1 >= before) {
             cut = blank;
             next = blank + 1;
@@ -109,6 +176,8 @@
         }
         // Example with one unit per byte and maxWidth 3: in "ab cd" the blank is at 2 and "ab c"
         // overflows at 3. The output is "ab\n" and the rest is "cd", which fits.
+        // Example with one unit per letter and maxWidth 3: in U+3042 U+3044 U+3046 U+3002 the full
+        // stop overflows but may not begin a line, so U+3046 moves to the next line with it.
         std::size_t end = cut;
         while (end > 0 && rest[end - 1] == ' ')
             --end;
